In the main window tests, `clickGoAndWait(false)` waits for a run without clicking anything, which contradicts its name and leaves the bare `false` unexplained. Waiting for a run already in progress should read as exactly that, with the tests checking what they check today.

`clickGoAndWait` takes a `bool clickGo` that defaults to true and decides whether the helper clicks `cmdGo` before it waits for `window->isRunning()` to turn false. With the default, the name is accurate. With `false`, the helper does only the second half of what its name says, and the reader has to look up the parameter to learn that. The comment above the helper has the same flaw, because it describes the wait as coming after a click on the run button.

The place where this hurts is the test that asserts `window->isRunning()`, calls `window->cmdGo_Click()` to show that a second start is not taken, and then calls `clickGoAndWait(false)`. That sequence is about whether another start has any effect, so a line that appears to click the button once more is misleading just there. Replacing the `bool` with a two-value enum would explain the argument, but the function name would still promise a click. I prefer two helpers: `waitForRunEnd()`, which only waits, and `clickGoAndWait()`, which clicks `cmdGo` and then calls the first. The condition and the 60'000 ms limit then stay in one place.

Behaviour stays the same for both forms. Today `clickGoAndWait()` clicks and then waits, and it will still do so. `clickGoAndWait(false)` skips the click and waits; `waitForRunEnd()` performs that same wait. If a click starts no run, `isRunning()` is already false and the wait returns at once, as it does now. The default argument goes away, so calls without an argument compile unchanged, while one that passes a `bool` has to name the helper it means.

One detail needs care: `ASSERT_TRUE` returns only from the function that contains it. Since `waitForRunEnd()` is the last statement of `clickGoAndWait()`, a timeout skips nothing there and is still recorded as a fatal failure. No new test case is needed, because the large-page test exercises the plain wait directly.

@@ -140,13 +140,16 @@
         emit window->dropFilesDialog()->pageConfirmed(path);
     }
 
-    // The run's end (it runs on a worker thread), after a click on the run button.
-    void clickGoAndWait(bool clickGo = true) const
-    {
-        if (clickGo) {
-            click("cmdGo");
-        }
+    // Waits for the end of the run in progress, if there is one (it runs on a worker thread).
+    void waitForRunEnd() const
+    {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isRunning(); }, 60'000));
+    }
+    // Clicks the run button, then waits for the end of the run.
+    void clickGoAndWait() const
+    {
+        click("cmdGo");
+        waitForRunEnd();
     }
 
     QTemporaryDir work;
@@ -309,7 +312,7 @@
     ASSERT_TRUE(window->isRunning());
     // A second start while the first runs is not taken.
     window->cmdGo_Click();
-    clickGoAndWait(false);
+    waitForRunEnd();
     timer.stop();
 
     // How often the timer fires depends on the machine's load; that it fires at all while the
